A table download first reads the drive's current-calibration value. If the drive answers that read with a MODBUS exception, the reply is dropped without a word and the read simply goes out again, so the download never starts, never ends and says nothing to the user.

When the drive keeps refusing the calibration read, the download should end and an error should give the register address and the exception code, and say that no row was written. A single refusal followed by a good reply must not stop a download. Replies that arrive after the end must not restart it.

The download opens with a series of calibration reads. `handleCalibrationReply` takes each reply, compares characters 3 to 6 with `calibrationReplyHead`, and returns at once when they differ. Only matching replies raise `m_calibReplyCount`, and the download goes on to its next stage only when both that count and `m_calibrationReadCount` are above 6.

That early return treats two different things alike. A stray reply that belongs to some other request is rightly ignored. A MODBUS exception to the calibration read itself is a definite answer from the drive, and it is ignored in the same way. If the drive refuses the read each time, `m_calibReplyCount` stays at 0 and the condition for going on is never met.

The link's failure handling does not help here. The scheduler counts a failure per request and sets the count back on every reply, and an exception is a reply, so the link looks healthy. Meanwhile `startCalibrationRead` has set `m_isDownloading` and holds polling under `Hold::Download`, so the console stays in a download that makes no progress. A wrong drive model is a likely cause, because `calibrationReg` picks the register by `driveModel()`, and a drive without that register would refuse it.

Take the reply `:0183027A` from station 01. Characters 3 to 6 are `8302`, which does not match a head such as `0302`, so today the function returns and the same read goes out at the next tick, without end. With the new lines the reply is recognised as a refusal with code `02` and counted. When the limit is reached, the user sees the register address and `02`, and the download is over.

Now take the good reply `:0103020800F2`. With a head of `0302` it passes the comparison today and raises `m_calibReplyCount` by one. It still does so afterwards; the one addition is that the refusals counted so far are forgotten. Two refusals followed by this reply therefore start again from none, and only refusals in a row can end the download. That matters on a line where a drive may refuse a read briefly while it is busy.

For the counting I want to use the write ledger. `frameRefused` already answers whether a frame may go again or has reached the refusal limit, it is keyed by the frame, and its limit is the one refused commands have. A counter of my own would need a new member and a second limit for the same idea. Deriving the number from `m_calibrationReadCount - m_calibReplyCount` is tempting, but through the hub reads go out without waiting for replies, so that difference also grows when the line is merely slow, and a healthy download could be given up.

Keying by frame means that the sender and the reply handler must build exactly the same frame. Today `sendCalibrationRead` builds it inline from the station and the calibration register. I move that into `calibrationReadFrame`, which `sendCalibrationRead`, `startCalibrationRead` and `handleCalibrationReply` all call, so the bytes on the line stay as they are and the ledger key cannot drift away from them.

Recognising the refusal should be strict. `readRefusalCode` wants a reply that starts with a colon, has at least seven characters, carries the station of the read and has function `83`, which is 03 with its high bit set. `:0283027A` does not count for a read sent to station 01, and a truncated `:0183` has no code and does not count either. Anything that fails these tests is ignored as before. The code is taken as hex text and shown as it came, because I do not want to put a meaning on codes that a drive may define for itself.

Late replies need care, since the hub may still hold queued reads when the download is given up. If six good replies had been counted earlier, one more good reply arriving late would satisfy the condition and start the row writes after the user was told that the download had stopped. Setting `m_calibDownloadStarted` before stopping makes the first check of the handler drop everything that follows, and `startCalibrationRead` clears the flag for the next attempt. I also ask `calibrationReading()` before counting, so that a refusal arriving after the user or a broken link ended the reads raises no message.

A download may also end for another reason with a few refusals counted. `startCalibrationRead` therefore forgets the refusals of this frame where it already resets its other counters, which gives each attempt the full limit. For the ending itself I use `stopDownload`, the function that ends a download at a refused row; it probably ends the calibration reads and releases the polling hold as well, and I will confirm that. It has to run before the error box, so that nothing is still being sent while the box is open.

One point remains to be checked on the direct links. Their calibration reply passes through this handler and is followed by `calibrationReadAnswered`, which probably stays silent unless the link itself went down; otherwise the user would get a second box. The USB-SPI adapter delivers a refusal separately from the ordinary reply, so it also has to be checked whether that text reaches `handleCalibrationReply`. The new behaviour applies wherever the exception text does arrive there.

A test should start the calibration read, feed it exceptions up to the ledger's limit and expect one error with the address and the code, `isDownloading()` false and no hold left under `Hold::Download`. A second case should put a good reply between refusals and expect the download to go on. A third should send good replies after the end and expect no row to leave. An exception from another station, repeated past the limit, should change nothing.

@@ -1,6 +1,7 @@
 // The table transfer's download: reading the workbook into the download model, the
 // calibration read that precedes it, the comparison, one row write per tick and the echo
-// check.
+// check. A drive that keeps refusing the calibration read ends the download before any row
+// is written.
 
 #include "tabletransferrun.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The read of the drive's current-calibration value. The write ledger counts its refusals by
+// this frame, so the sender and the reply's handler both take it from here.
+QByteArray calibrationReadFrame(const TableTransferHost &host, const Edition &edition)
+{
+    const QString reg = edition.link.calibrationReg(host.sink()->driveModel());
+    return modbus::buildReadFrame(host.station(), reg.toUInt(nullptr, 16), 1);
+}
+
+// The exception code (two hex digits) of `reply` when it is the drive's refusal of the read
+// `frame`: the same station, and function 03 with its high bit set. Empty for any other reply.
+QString readRefusalCode(const QByteArray &frame, const QByteArray &reply)
+{
+    if (reply.size() < 7 || !reply.startsWith(':'))
+        return QString();
+    if (reply.mid(1, 2).toUpper() != frame.mid(1, 2).toUpper())
+        return QString();
+    if (reply.mid(3, 2) != "83")
+        return QString();
+    return QString::fromLatin1(reply.mid(5, 2)).toUpper();
+}
+
+// What the user is told when the drive will not give its calibration value. The register
+// goes by the drive model, so a wrong model is the first thing to look at.
+QString calibrationRefusedMessage(const QString &address, const QString &code)
+{
+    return QStringLiteral("驱动器拒绝读取电流标定值（地址%1，异常码%2），无法与参数表文件核对，"
+                          "下载已停止，未写入任何行。\n请核对驱动器型号后重试。")
+        .arg(address, code);
+}
 
 } // namespace
 
@@ -157,6 +187,8 @@
     m_calibrationReadCount = 0;
     m_calibReplyCount = 0;
     m_calibDownloadStarted = false;
+    // Refusals left from a download that ended early do not count against this one.
+    m_host.ledger().frameRefusalsEnd(calibrationReadFrame(m_host, m_edition));
     m_host.scheduler().hold(LinkScheduler::Hold::Download);
     m_host.startCalibrationReads();
 }
@@ -176,8 +208,7 @@
     if (way->answersInTick && m_calibrationReadOut)
         return; // the one before is still on the line
     ++m_calibrationReadCount;
-    const QString reg = m_edition.link.calibrationReg(m_host.sink()->driveModel());
-    const QByteArray frame = modbus::buildReadFrame(m_host.station(), reg.toUInt(nullptr, 16), 1);
+    const QByteArray frame = calibrationReadFrame(m_host, m_edition);
     if (!way->answersInTick) {
         m_host.send(LinkTransport::request(frame, {requestkind::CalibrationRead, 0}, 5, 8));
         return;
@@ -201,8 +232,24 @@
     if (m_calibDownloadStarted)
         return;
     m_calibReplyText = QString::fromLatin1(reply);
-    if (m_calibReplyText.mid(3, 4) != m_edition.link.calibrationReplyHead)
-        return;
+    const QByteArray frame = calibrationReadFrame(m_host, m_edition);
+    if (m_calibReplyText.mid(3, 4) != m_edition.link.calibrationReplyHead) {
+        const QString code = readRefusalCode(frame, reply);
+        // Another request's reply, or a refusal that comes after the reads ended.
+        if (code.isEmpty() || !m_host.calibrationReading())
+            return;
+        if (!m_host.ledger().frameRefused(frame))
+            return; // the read goes out again at the next tick
+        // Replies to reads still queued must not start the download any more.
+        m_calibDownloadStarted = true;
+        stopDownload();
+        m_host.sink()->error(QStringLiteral("参数表信息"),
+                      calibrationRefusedMessage(
+                          m_edition.link.calibrationReg(m_host.sink()->driveModel()), code));
+        return;
+    }
+    // Only refusals in a row end the download.
+    m_host.ledger().frameRefusalsEnd(frame);
     ++m_calibReplyCount;
     if (m_calibReplyCount > 6 && m_calibrationReadCount > 6) {
         m_calibDownloadStarted = true;
